The failed-creation test promises that whatever status a creation fails with costs one attempt, yet it injects access denied alone. Have it also cover a full disk, a write-protected volume and ten name collisions, so that special treatment of those failures would be noticed.

The comment above AFailedCreationCostsOneAttempt makes a claim about any status: a failed creation ends that attempt alone, and ten failures give {109, 0}. The loop, however, pushes 0xC0000022 into create_failures whatever the row says, so the rows differ only in how many failures come first. If MakeWorkDirectory gave up early on a full disk, or passed that error on in windows_error, this test would still pass.

The status therefore belongs in the row, next to the failure count. A separate test per status would repeat the same setup and checks, and looping over every status for every count would mostly repeat the boundary at nine and ten failures. I keep the three access-denied rows with their counts, and give a full disk and a write-protected volume one row with a single failure and one with ten. These two matter because they are conditions that a new name is unlikely to cure, so they are the likeliest candidates for a shortcut that returns at once. For a name collision I add only the row with ten failures, reusing the kNameCollision constant.

Take a single failure with 0xC000007F. No present row can express it, because a row with failures equal to 1 always injects 0xC0000022. With the new row, Make must return true after 2 attempts, with the outcome {0, 0}. An implementation that stopped at the full disk would return false and fail the ASSERT_EQ on Make. With ten such failures the expected outcome is EXIT_WORK_DIR_FAILED with a windows_error of 0, so a leaked disk error would be caught too.

The injected failures never reach the real call, so no full or write-protected volume is needed, and the rows should behave alike on Windows and Wine. The expectations rest on the contract of MakeWorkDirectory, which gives {109, 0} when all ten attempts fail and singles out no status. Since the row names go to SCOPED_TRACE, each one now says which status it injects, so that a failure message identifies the condition.

@@ -249,23 +249,32 @@
 // Whatever status a creation fails with only ends that attempt: the next draws new digits, and
 // ten failures give {109, 0}.
 TEST_F(MakeWorkDirectoryTest, AFailedCreationCostsOneAttempt) {
+  constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
+  constexpr NTSTATUS kDiskFull = static_cast<NTSTATUS>(0xC000007F);
+  constexpr NTSTATUS kWriteProtected = static_cast<NTSTATUS>(0xC00000A2);
   struct Case {
     const char* name;
+    NTSTATUS status;  // what each of the failures gives
     size_t failures;
     bool expected;
     int attempts;
   };
   const Case cases[] = {
-      {"one failure, then the next name", 1, true, 2},
-      {"nine failures, then the tenth name", 9, true, 10},
-      {"ten failures", 10, false, 10},
+      {"access denied once, then the next name", kAccessDenied, 1, true, 2},
+      {"access denied nine times, then the tenth name", kAccessDenied, 9, true, 10},
+      {"access denied ten times", kAccessDenied, 10, false, 10},
+      {"a full disk once, then the next name", kDiskFull, 1, true, 2},
+      {"a full disk ten times", kDiskFull, 10, false, 10},
+      {"a write-protected volume once, then the next name", kWriteProtected, 1, true, 2},
+      {"a write-protected volume ten times", kWriteProtected, 10, false, 10},
+      {"a name collision ten times", kNameCollision, 10, false, 10},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     Record() = PlatformCallRecord();
     Script({{0x3C, 0x0E, 0x7F, 0x00}});
     for (size_t failure = 0; failure < row.failures; ++failure) {
-      Record().create_failures.push_back(static_cast<NTSTATUS>(0xC0000022));  // access denied
+      Record().create_failures.push_back(row.status);
     }
     ASSERT_EQ(Make(scratch_.Path()), row.expected);
     ExpectOutcome(outcome_, row.expected ? 0 : EXIT_WORK_DIR_FAILED, 0);
